The fuzz workspace throws away the evidence one needs to investigate a failure. When the temporary folder has leftovers, their names are reported, but the files themselves are deleted. A normal exit then deletes the whole tree.

Please let someone who sets TYX_FUZZ_KEEP in the environment keep all of it. Leftovers should stay available for inspection after they are reported, still reported once and under the same names. The tree should survive a normal exit, and its path should be printed to stderr at startup. Unset, empty or 0 must behave exactly as today.

The workspace is most useful when something has gone wrong, and that is when it keeps least. `takeTempLeftovers` collects the names in `m_temp`, and if there are any, it runs `remove_all` on each entry before it returns the names. The destructor then runs `remove_all` on `m_root`. Someone who reads that a temporary file was left behind therefore gets its name, but cannot open it to see which step wrote it or how far that step got.

An abort does not help much either. It skips the destructor, so the tree stays on disk, but any leftovers that were already reported have been deleted by then. The invariants check calls `takeTempLeftovers`, and it probably ends the process when the result is not empty. Skipping the deletion in the destructor alone would thus miss the most interesting files, so the option has to cover both places.

The deletion in `takeTempLeftovers` has a purpose, though: one leftover must be reported once. If I simply left the entries in `m_temp`, the next call would list them again and blame a later input for them. They have to leave the temporary folder while staying under the root. I therefore move them into a sibling folder of `tmp` and `in`. Since that folder is under the same root, `std::filesystem::rename` should normally be enough, with no copying.

Different inputs can leave entries with the same name, so one shared destination could overwrite earlier evidence. `CreateUniqueFolder` already makes the root, and I can use it again with the prefix `left.` to get a fresh folder for each call that finds something. A counter would give ordered names, but it would need state that the class does not have, and the folder timestamps already give the order. The parent string needs its trailing slash, because the function joins parent and prefix directly.

An environment variable suits this better than an argument, because callers reach the object through `Get()` with no parameters. I read `TYX_FUZZ_KEEP` once and hold the answer in a function-local static. The constructor is the first to ask, so the startup message, the handling of leftovers and the destructor all agree even if the environment changes later. An empty value and `0` both count as off, so a script can switch the option off without unsetting the variable. The path is printed in the constructor rather than at exit, because an aborting run never reaches the destructor and its tree is worth finding too.

Suppose `m_temp` holds a file `part.tmp` and a folder `views`, and the directory yields them in that order. Today the call returns `part.tmp,views` and both are gone. With `TYX_FUZZ_KEEP=1` it returns the same string, and both entries now sit in a folder such as `left.a8Kd2x` under the root, with the contents of `views` intact. A second call finds `m_temp` empty and returns an empty string in both cases. With `TYX_FUZZ_KEEP=0` the entries are removed as they are now.

Keeping can fail, and that must not change what the checks report. If the folder for leftovers cannot be made, a message goes to stderr and the entries are removed as before. If a single rename is refused, that entry falls back to `remove_all`. Either way the names are already collected, so the returned string is unaffected. The cost of the option is disk space: a long run with many leftovers makes many folders, and nobody cleans them up except the person who asked for them. That is acceptable for something off by default.

A test should run a child process, because the setting is read once per process and the destructor runs only at exit. With the variable set, it should leave a file in the temporary folder, call `takeTempLeftovers` twice, exit normally, and then find the file with its bytes under the path printed to stderr. The first call should give the name and the second an empty string. The same run with the variable unset or `0` should leave no tree.

@@ -3,7 +3,9 @@
  * Construction makes the root and its two sub-folders, points the temporary-folder variables at
  * one of them and then starts the shared thread pool. Inputs go to the other sub-folder, and what
  * is left in the temporary one can be listed and cleared. A normal exit removes the tree, but an
- * abort skips the destructor and leaves it.
+ * abort skips the destructor and leaves it. With TYX_FUZZ_KEEP set (not empty, not 0) a normal
+ * exit leaves it too, and listed leftovers are moved to a left.* folder in it instead of being
+ * deleted.
  */
 #include "fuzz/checks/workspace.h"
 
@@ -50,6 +52,33 @@
                  [](size_t) { std::this_thread::sleep_for(std::chrono::milliseconds(1)); });
 }
 
+// Whether TYX_FUZZ_KEEP asks for the folder to stay. Read once, so that the whole run follows one
+// answer.
+bool KeepRequested() {
+    static const bool keep = [] {
+        const auto value = GetEnvironmentValue("TYX_FUZZ_KEEP");
+        return value && !value->empty() && *value != "0";
+    }();
+    return keep;
+}
+
+// A new folder under the root for the leftovers of one call, so that equal names from different
+// inputs do not meet. Empty on failure.
+std::string MakeLeftoverFolder(const std::string& root) {
+    std::string folder;
+    if (!CreateUniqueFolder(root + "/", "left.", &folder)) {
+        std::perror("tyx-fuzz: cannot keep the leftovers");
+        return {};
+    }
+    return folder;
+}
+
+bool MoveInto(const std::string& folder, const std::filesystem::path& entry) {
+    std::error_code ec;
+    std::filesystem::rename(entry, std::filesystem::path(folder) / entry.filename(), ec);
+    return !ec;
+}
+
 } // namespace
 
 FuzzWorkspace& FuzzWorkspace::Get() {
@@ -66,10 +95,15 @@
     MakeFolder(m_input);
     for (const std::string& name : TempFolderVariables())
         SetEnvironmentValue(name.c_str(), m_temp);
+    // Said now and not at exit, which an abort never reaches.
+    if (KeepRequested())
+        std::fprintf(stderr, "tyx-fuzz: keeping %s\n", m_root.c_str());
     StartSharedPool();
 }
 
 FuzzWorkspace::~FuzzWorkspace() {
+    if (KeepRequested())
+        return;
     std::error_code ignored;
     std::filesystem::remove_all(m_root, ignored);
 }
@@ -96,12 +130,15 @@
         names += names.empty() ? "" : ",";
         names += entry.path().filename().string();
     }
-    // Removal starts after the listing is complete, with a new iterator because the first is used
-    // up.
+    // Clearing starts after the listing is complete, with a new iterator because the first is used
+    // up. What cannot be kept is removed, so that it is not reported again.
     if (!names.empty()) {
+        const std::string kept = KeepRequested() ? MakeLeftoverFolder(m_root) : std::string();
         std::error_code ignored;
-        for (const auto& entry : std::filesystem::directory_iterator(m_temp, ignored))
-            std::filesystem::remove_all(entry.path(), ignored);
+        for (const auto& entry : std::filesystem::directory_iterator(m_temp, ignored)) {
+            if (kept.empty() || !MoveInto(kept, entry.path()))
+                std::filesystem::remove_all(entry.path(), ignored);
+        }
     }
     return names;
 }
